The configuration module can load from and save to a path the caller names, but this test helper cannot exercise that. Its `load` and `save` commands always use the configuration file the program picks for itself, so tests cannot aim a load or a size-limited save at a file of their own choosing. Add two commands: `load-from PATH`, which prints the configuration found at that path, and `save-to PATH`, which saves there and takes the same optional size limit and `die` arguments as `save`. Existing command lines must keep behaving as they do today.

The helper exposes the configuration module to tests as a separate process. Today `load` calls `load_config_file()` without arguments, and `save` ends in `save_config_file(*config)`. Both therefore work on the location that the module chooses. The module also declares an overload of each function that takes a `std::filesystem::path`, and neither command reaches those overloads. A test that wants a file in a nested folder, or two configurations side by side, has no way to ask for it through this program.

The size limit makes this more than a convenience. According to the comment at the top, a save can be made to fail past SIZE_LIMIT bytes, or the process can be ended there as if it had been killed halfway. Such a test needs its own process, because the limit should not affect the test runner. A test could call the path overload directly for ordinary saves, but checking that an interrupted save to a chosen path leaves the old file whole really belongs in this helper.

I prefer new command names to an optional path on the existing commands. The first argument after `save` is already SIZE_LIMIT, so an added path there would be ambiguous: `save 10` could mean a limit of 10 or a file called 10. An environment variable would avoid that, but it would hide the target from the command line that a failing test prints. With `load-from` and `save-to`, the path always comes directly after the command, and the existing forms keep their meaning.

Inside, one `save` function should serve both commands, so that input parsing, the limit and the result text cannot drift apart. It takes a nullable `path`, and null selects the overload without a path. The optional arguments sit one position later for `save-to`, so I pass `save` their count and a pointer to the first of them, and let it work out `size_limit` and `die` itself. That keeps the comparison with "die" in one place instead of repeating it with shifted indices. A small `load` function makes the same null-or-path choice for the two load commands.

Take `load-from nested/a.json`. At present `argc` is 3 and no branch matches, so the program falls through to `return 2` and prints nothing. With the new branch, `load` receives `nested/a.json` and prints that configuration in compact form with exit code 0. For `save-to nested/a.json 10 die`, `argc` is 5, which also ends in 2 today. Afterwards `save` gets the path and two options, giving a `size_limit` of "10" and `die` true. The old `save 10` has `argc` 3 and passes one option, so it still yields a limit of "10", `die` false and a null path.

A few edges matter. For plain `save`, the option count is 0 and the pointer rests on the terminating null of `argv`, but `save` never reads through it because it checks the count first. An empty PATH is still a non-null pointer, so it goes to the path overload and does not silently fall back to the program's own file. `load-from` without a path keeps returning 2, as does `save-to` without one. An unreadable file gives the defaults, because the module promises that for loading, so the output of `load-from` alone does not prove that a file was read.

Tests should save a configuration that differs from the defaults with `save-to` into a folder that does not exist yet, then compare the output of `load-from` with the input. They should also run `save-to` over an existing file with a small limit, with and without `die`, and check that `load-from` still prints the earlier configuration. One more check should confirm that plain `load` is unaffected by a file written elsewhere. The usage comment has to describe both commands, since it is the reference for anyone writing these tests.

@@ -5,6 +5,10 @@
 //       saves the compact configuration read from standard input and prints "ok" or the failure
 //       text; with SIZE_LIMIT, files may not grow beyond that many bytes, and a write past it
 //       fails, or with "die" ends the process there, as a save killed halfway would
+//   config_file_helper load-from PATH     prints the configuration loaded from PATH, compact;
+//       the defaults when PATH holds no readable configuration
+//   config_file_helper save-to PATH [SIZE_LIMIT [die]]
+//       does what "save" does, but writes to PATH, creating its missing folders first
 #include <sys/resource.h>
 
 #include <csignal>
@@ -20,7 +24,18 @@
 
 namespace {
 
-int save(const char* size_limit, bool die) {
+// Without a `path` the program's own configuration file is meant, here and in save().
+int load(const char* path) {
+    const auto config = path != nullptr ? tavrune::config::load_config_file(path)
+                                        : tavrune::config::load_config_file();
+    std::printf("%s", tavrune::records::app_config_to_json(config).c_str());
+    return 0;
+}
+
+// `options` are the arguments [SIZE_LIMIT [die]], of which `option_count` are present.
+int save(const char* path, int option_count, char** options) {
+    const char* size_limit = option_count >= 1 ? options[0] : nullptr;
+    const bool die = option_count == 2 && std::strcmp(options[1], "die") == 0;
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     auto config = tavrune::records::app_config_from_json(text);
     if (!config) {
@@ -42,7 +57,8 @@
             return 2;
         }
     }
-    const auto saved = tavrune::config::save_config_file(*config);
+    const auto saved = path != nullptr ? tavrune::config::save_config_file(path, *config)
+                                       : tavrune::config::save_config_file(*config);
     std::printf("%s", saved ? "ok" : saved.error().c_str());
     return 0;
 }
@@ -55,11 +71,16 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "load") == 0) {
-        std::printf("%s", tavrune::records::app_config_to_json(tavrune::config::load_config_file()).c_str());
-        return 0;
+        return load(nullptr);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "load-from") == 0) {
+        return load(argv[2]);
     }
     if ((argc >= 2 && argc <= 4) && std::strcmp(argv[1], "save") == 0) {
-        return save(argc >= 3 ? argv[2] : nullptr, argc == 4 && std::strcmp(argv[3], "die") == 0);
+        return save(nullptr, argc - 2, argv + 2);
+    }
+    if ((argc >= 3 && argc <= 5) && std::strcmp(argv[1], "save-to") == 0) {
+        return save(argv[2], argc - 3, argv + 3);
     }
     return 2;
 }
